Several checks for tilpaxod can pass when they have shown nothing. Tilpaxo and tilpaxod count as agreeing when both hang, both crash or both print nothing. The stdout comparison drops the first word of a line even when that word is the program's name and not a time. With no arguments, tilpaxod's message is not looked at. The library check accepts an ldd listing with unresolved libraries, and the early stop signal test takes it for granted that its start would fail without the signal. These cases should fail the tests, so that a pass means something.

The comparison between the two programs rests on equality: `code` against `windowCode`, `err` against `windowErr`, and the stdout text of one against the other. Equality only means something when both sides hold a real answer. `RunToEnd` returns -1 when the program does not end within its 60 seconds, and -1 is an ordinary `int` here. Nothing around the `windowCode` line asks whether the window program ended at all.

Take an argument list on which both programs hang without writing anything. `windowCode` is -1, `code` is -1, and all four strings are empty. Under the present lines `EXPECT_EQ(code, windowCode)` holds, the stderr comparison holds for two empty strings, and so does the stdout comparison, so the case passes. With the new lines `EndedByItself(windowCode)` fails with "did not end in time", and the check for some output fails as well.

The same reasoning applies to a crash. `ChildProcess::Wait` reports a death by signal as 128 plus the signal number, and `RunToEnd` probably passes that on. If both programs die of signal 11, 139 equals 139 and the statuses agree. I therefore want the helper to reject statuses above 128 and to name the signal. It also rejects 127, the usual status of a child whose exec failed, which `ChildProcess` probably follows too.

I check only the window program's status this way. In the cases with arguments, tilpaxod's status must equal `windowCode`, so once `windowCode` is known to be a status the program chose, a tilpaxod that hangs or dies already fails the equality. With no arguments both must be 2, which rules out the same failures. A second call for the daemon would only repeat a failure.

I considered writing an expected status next to each argument list instead. That would be stricter, but it would fix numbers in this test that nothing here states, apart from the 2 for no arguments. The purpose of the test is that tilpaxod answers as Tilpaxo does, so I keep the comparison and only make sure that there is an answer to compare. For the same reason I ask that something is printed, without saying what or on which stream.

The stdout comparison has a different fault. The `messages` lambda is meant to remove the time of day from log lines, but it cuts everything up to the first blank on any line that has one. A line that begins with the program's name loses that name, although the name is the one thing `Replace` is there to reconcile. The answer to a version request is probably such a line.

Suppose Tilpaxo prints "Tilpaxo 1.4" and tilpaxod prints "radio 1.4". Today both are reduced to "1.4" and the check passes. With the new `Untimed`, the first stays "Tilpaxo 1.4", the second still becomes "1.4", and the check fails. A correct "tilpaxod 1.4" stays whole, `Replace` turns it into "Tilpaxo 1.4", and the two are equal. A log line such as "12:00:01 Stopped" becomes "Stopped" on both sides, as it does now.

The obvious alternative is to recognise a time by its form, for example by digits and colons. I prefer to recognise the two names, because the exact format of the time does not appear next to the comparison, and a wrong guess would leave times in the text and make the test fail at random. Testing for the two names leaves the handling of other lines as it is. I also move the code out of the loop into a function beside the other helpers, since its rule now needs an explanation of its own. `ChildProcess::StdoutMessages` is no substitute: it drops the first word of each line as well, and `RunToEnd` hands back strings, not a `ChildProcess`.

The branch for no arguments skips the text comparison for a good reason: Tilpaxo's message names `--headless`, which tilpaxod does not need. However, its `continue` also skips the check that no line of stderr begins with the window program's name. A tilpaxod that printed nothing, or that called itself Tilpaxo, would pass there on status 2 alone. I add both checks inside the branch. I do not require the message to begin with "tilpaxod: " in this case, because the precise wording of that message still has to be checked.

In the library test, `ldd` can exit with 0 and still print "not found" for a library it cannot resolve. It then lists nothing that this library would itself pull in, so a GUI library behind it stays out of the listing and the loop over the GUI names passes. The `libQt6Core.so` check does not help, because the name is printed even for an unresolved entry. Requiring that "not found" is absent closes this. It should hold for a program that the other tests can run, since that program needs the same libraries to start.

The stop signal test needs a control. It starts the program on `bad.nsv` and port 1 with a SIGTERM pending, and it probably judges the result by exit status 0, which I still have to check further down. That result shows the signal was honoured only if the same start without the signal ends with another status. If the program came to end with 0 on such a clip, a lost signal would look just like a clean stop.

I therefore run the same arguments through `RunToEnd` before the `fork`, and require that the program ends by itself and not with 0. Both are `ASSERT` checks, because the rest of the test says nothing once its premise fails. The control belongs inside the loop, since tilpaxod and Tilpaxo each need it. It costs one further start per program, and that start should end quickly because it fails. I leave the exact failing status open, as the test depends only on its not being 0.

No program behaviour changes, so what has to be pinned down is the tests' own judgement. The cases to think through are a pair of -1 statuses, a pair of equal crash statuses, a silent pair, a line starting with either name, and a line with no blank in it. That last line stays whole, as before. An empty stdout still gives an empty string, so a case that writes only to stderr passes as long as the stderr texts agree.

@@ -28,10 +28,40 @@
   return text;
 }
 
+// Whether `code`, from RunToEnd, is a status that the program chose itself. Two programs that
+// both hang, both cannot be run or both crash have equal codes too, but agree on nothing.
+::testing::AssertionResult EndedByItself(int code) {
+  if (code == -1) return ::testing::AssertionFailure() << "did not end in time";
+  if (code == 127) return ::testing::AssertionFailure() << "could not be run";
+  if (code > 128) return ::testing::AssertionFailure() << "died of signal " << code - 128;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a program's standard output, the log lines without their time of day. A line that
+// starts with the program's own name has no time before it and stays whole, so that the name is
+// compared as well.
+std::string Untimed(const std::string& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const size_t blank = line.find(' ');
+    const std::string first = line.substr(0, blank);
+    const bool whole = blank == std::string::npos || first == "tilpaxod" || first == "Tilpaxo";
+    kept += (whole ? line : line.substr(blank + 1)) + "\n";
+    at = end + 1;
+  }
+  return kept;
+}
+
 TEST(TilpaxodTest, LinksNoGuiLibrary) {
   std::string out, err;
   ASSERT_EQ(RunToEnd("/usr/bin/ldd", {TILPAXOD_EXE}, out, err), 0) << err;
   EXPECT_NE(out.find("libQt6Core.so"), std::string::npos) << out;
+  // ldd can end with 0 although it finds no file for a library; what that library would pull in
+  // is then missing from the list, and a GUI library with it.
+  EXPECT_EQ(out.find("not found"), std::string::npos) << out;
   for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libX11", "libxcb", "libEGL", "libGL",
                           "libOpenGL", "libfontconfig", "libfreetype", "libxkbcommon"}) {
     EXPECT_EQ(out.find(gui), std::string::npos) << gui << " in\n" << out;
@@ -69,14 +99,21 @@
     headless.insert(headless.end(), args.begin(), args.end());
     std::string windowOut, windowErr;
     const int windowCode = RunToEnd(TILPAXO_EXE, headless, windowOut, windowErr);
+    // There must be an answer to compare with: tilpaxod's is held against this one below.
+    const std::string asked = ::testing::PrintToString(headless);
+    EXPECT_TRUE(EndedByItself(windowCode)) << "Tilpaxo " << asked << "\n" << windowErr;
+    EXPECT_FALSE(windowOut.empty() && windowErr.empty()) << "Tilpaxo " << asked << " says nothing";
     for (const std::vector<std::string>& daemonArgs : {args, headless}) {
       std::string out, err;
       const int code = RunToEnd(TILPAXOD_EXE, daemonArgs, out, err);
       const std::string what = ::testing::PrintToString(daemonArgs);
       if (args.empty()) {
-        // Tilpaxo's message names the --headless that tilpaxod does not need.
+        // Tilpaxo's message names the --headless that tilpaxod does not need, so the texts are
+        // not compared. tilpaxod still says something, and not under the window program's name.
         EXPECT_EQ(code, windowCode) << what;
         EXPECT_EQ(code, 2) << what;
+        EXPECT_FALSE(out.empty() && err.empty()) << "tilpaxod " << what << " says nothing";
+        EXPECT_EQ(("\n" + err).find("\nTilpaxo"), std::string::npos) << what << "\n" << err;
         continue;
       }
       EXPECT_EQ(code, windowCode) << what << "\n" << err;
@@ -86,20 +123,7 @@
       }
       EXPECT_EQ(("\n" + err).find("\nTilpaxo"), std::string::npos) << what << "\n" << err;
       EXPECT_EQ(Replace(err, "tilpaxod", "Tilpaxo"), windowErr) << what;
-      // The log lines, without their time of day.
-      auto messages = [](const std::string& text) {
-        std::string kept;
-        for (size_t at = 0; at < text.size();) {
-          size_t end = text.find('\n', at);
-          if (end == std::string::npos) end = text.size();
-          const std::string line = text.substr(at, end - at);
-          const size_t blank = line.find(' ');
-          kept += (blank == std::string::npos ? line : line.substr(blank + 1)) + "\n";
-          at = end + 1;
-        }
-        return kept;
-      };
-      EXPECT_EQ(Replace(messages(out), "tilpaxod", "Tilpaxo"), messages(windowOut)) << what;
+      EXPECT_EQ(Replace(Untimed(out), "tilpaxod", "Tilpaxo"), Untimed(windowOut)) << what;
     }
   }
 }
@@ -113,6 +137,13 @@
   dir.Write("bad.nsv", std::string(3000, 'x'));
   for (const char* program : {TILPAXOD_EXE, TILPAXO_EXE}) {
     const std::string clip = dir / "bad.nsv";
+    // Without the signal this start fails. Were it to end with 0 as well, a lost signal would
+    // look the same as a clean stop.
+    std::string out, err;
+    const int unstopped = RunToEnd(program, {"--headless", "--port", "1", clip}, out, err);
+    ASSERT_TRUE(EndedByItself(unstopped)) << program << "\n" << err;
+    ASSERT_NE(unstopped, 0) << program << " starts without the signal\n" << out << err;
+
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
